The parsers for process records each do their own scanning. The NUL-terminated strings of the argument area and of cmdline are split by two different loops, one of which has to trim a trailing NUL first. The numbered fields of the status and stat records are found by two nearly identical loops. Anyone checking an edge case has to work through the same position arithmetic again in each parser. Please rewrite the parsing so that strings are split in one way and numbered fields are found in one way. Every parser must return exactly what it returns today.

There are two kinds of record here and four hand-written scanners for them. parseArgumentArea and parseCmdline both read strings that end in a NUL. The effective uid and the start time are both the field at a known position in a line of separated fields. Each parser nevertheless carries its own position arithmetic, so a reader has to verify each one separately, although only two questions are really being answered.

The two string scanners do not even share a model. parseArgumentArea keeps an index named at, treats a NUL as a terminator and stops when at reaches the end of the area. parseCmdline treats a NUL as a separator instead. It therefore drops one trailing NUL before it starts, and its endless loop breaks only after it has pushed the piece that has no NUL behind it. Both are correct, but it takes some work to see that they agree about empty arguments and about a last argument without a NUL.

The field scanners are closer to each other. Both skip separators with find_first_not_of, give up when nothing is left, cut the field at the next separator and drop it from the front. The uid version fills an array of two views and uses only fields[1], while the start-time version overwrites one view until it has counted fieldsAfterName fields. The only real differences are the separators, a space or a tab against a space alone, and the position wanted, 2 against 20.

I want one file-local function for each question. takeString takes the string before the first NUL off the front of a view, together with that NUL, and takes everything when there is no NUL. nthField returns the field at a 1-based position for a given set of separators, or no value when there are too few fields. Both work on std::string_view, so nothing is copied before repairUtf8 runs. An anonymous namespace keeps them out of the interface that other files use.

The terminator model is the right one for takeString, because the kernel ends every argument with a NUL and the argument area already needs that reading. It also makes the trimming in parseCmdline unnecessary. If a final NUL belongs to the string before it, the loop can simply run until the view is empty. A title that a process has rewritten without a final NUL still comes back whole, since takeString then returns all of what remains.

Take parseCmdline with the three bytes "a\0\0". Today the last NUL is trimmed, which leaves "a\0". The loop pushes "a", is left with an empty view, pushes "" and breaks, so the result is ["a", ""]. With takeString, the first call returns "a" and leaves "\0", the second returns "" and leaves nothing, and the loop ends with the same two arguments. A lone "\0" gives [""] both ways. Empty input still returns no value, because the check for it comes before the loop.

For the argument area, take argc 2 followed by "/bin/x\0x\0last". The present code moves at past the path and its NUL, reads "x", and then reads "last" up to the end of the area. In the new form the four argc bytes come off the view first, takeString discards "/bin/x", and the two further calls return "x" and "last". The NUL padding still needs its own step, because takeString would read each padding byte as an empty argument. When only padding is left, find_first_not_of returns npos, so I clamp it to the size with std::min, and the view becomes empty.

The end of the view is the delicate point in takeString. Adding 1 to the result of find would wrap to 0 when there is no NUL, and the loops would then never advance. I therefore derive the advance from the length of the string just taken, plus 1, clamped to the size of the view. That value is at least 1 for any non-empty view, so both loops always finish. The argument area keeps its limit of argc strings and its final comparison of the count with argc.

In nthField, the status text "\t0\t4294967295\t0\t0" gives "4294967295" for position 2, the same view that fields[1] holds today, and "\t0" alone gives no value. The uid lambda must then return without setting uid, so that a later line can still be tried. The start-time parser must return std::nullopt in the same situation. I pass the separators in rather than settling on one set for both, because letting a tab separate stat fields would change which inputs parse.

I considered going one step further and folding parseInt64 and the range check into the field function as well. The two checks differ, though: the uid has an upper bound of 4294967295, while the start time only has to be non-negative. A limit parameter would hide that difference to save very little, so each parser keeps its own check. The rewritten code also still relies on std::min, while the standard includes here are <cstring> and <limits>. The declaration probably arrives through another header, so I include <algorithm> directly.

The existing tests already pin most of the string cases, including ["a", ""], an unterminated last argument, padding that runs to the end, and a path without its NUL. They also cover a uid line with one field and the values on both sides of the uid limit. For the start time, a test should hold exactly 20 fields after the name and then 19, expecting a number from the first and no value from the second. A record with several spaces between fields is worth checking too, since a run of separators has to count as one.

@@ -9,10 +9,37 @@
 #include "core/text_lines.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace moorix::PortCore {
+
+namespace {
+
+// Takes the string before the first NUL off the front of rest, and that NUL with it. With no NUL
+// it takes all of rest.
+std::string_view takeString(std::string_view& rest) {
+    const std::string_view taken = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// The field at a 1-based position in text, where a run of separators counts as one. Absent when
+// text has fewer fields.
+std::optional<std::string_view> nthField(std::string_view text, std::string_view separators, int position) {
+    std::string_view field;
+    for (int index = 0; index < position; ++index) {
+        const std::size_t start = text.find_first_not_of(separators);
+        if (start == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(start);
+        field = text.substr(0, text.find_first_of(separators));
+        text.remove_prefix(field.size());
+    }
+    return field;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> parseArgumentArea(std::string_view area) {
     std::int32_t argc = 0;
@@ -20,19 +47,16 @@
     if (area.size() < sizeof argc + 1) return std::nullopt;
     std::memcpy(&argc, area.data(), sizeof argc);
     if (argc < 1) return std::nullopt;
-    std::size_t at = sizeof argc;
+    area.remove_prefix(sizeof argc);
     // Skips the executable path to its NUL, or to the end when there is none, then the NUL
     // padding: argc 2 with "/bin/x\0\0\0x\0-v\0" reads ["x", "-v"].
-    at = std::min(area.find('\0', at), area.size());
-    while (at < area.size() && area[at] == '\0') ++at;
+    takeString(area);
+    area.remove_prefix(std::min(area.find_first_not_of('\0'), area.size()));
 
     std::vector<std::string> arguments;
-    while (arguments.size() < static_cast<std::size_t>(argc) && at < area.size()) {
-        const std::size_t end = std::min(area.find('\0', at), area.size());
-        arguments.push_back(repairUtf8(area.substr(at, end - at)));
-        // A last argument with no NUL runs to the end of the area.
-        at = end + 1;
-    }
+    // A last argument with no NUL runs to the end of the area.
+    while (arguments.size() < static_cast<std::size_t>(argc) && !area.empty())
+        arguments.push_back(repairUtf8(takeString(area)));
     // Fewer pieces than argc means the area was cut short.
     if (arguments.size() != static_cast<std::size_t>(argc)) return std::nullopt;
     return arguments;
@@ -40,17 +64,10 @@
 
 std::optional<std::vector<std::string>> parseCmdline(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
+    std::vector<std::string> arguments;
     // The kernel ends every argument with a NUL; a process that rewrote its arguments may not.
-    if (bytes.back() == '\0') bytes.remove_suffix(1);
-    std::vector<std::string> arguments;
-    for (;;) {
-        const std::size_t end = bytes.find('\0');
-        // Only one trailing NUL is dropped, so "a\0\0b\0" gives ["a", "", "b"] and a lone "\0"
-        // gives [""].
-        arguments.push_back(repairUtf8(bytes.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
-    }
+    // Empty arguments are kept: "a\0\0b\0" gives ["a", "", "b"] and a lone "\0" gives [""].
+    while (!bytes.empty()) arguments.push_back(repairUtf8(takeString(bytes)));
     return arguments;
 }
 
@@ -63,17 +80,11 @@
         if (uid || !line.starts_with(key)) return;
         line.remove_prefix(key.size());
         // Real, effective, saved and file-system uid, separated by tabs.
-        std::string_view fields[2];
-        for (auto& field : fields) {
-            const std::size_t start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos) return;
-            line.remove_prefix(start);
-            field = line.substr(0, line.find_first_of(" \t"));
-            line.remove_prefix(field.size());
-        }
         // The second field is the effective uid: "Uid:\t1000\t1001\t1000\t1000" gives 1001. Fewer
         // than two fields, or a value outside 0 to 4294967295, gives none.
-        const auto value = parseInt64(fields[1]);
+        const auto field = nthField(line, " \t", 2);
+        if (!field) return;
+        const auto value = parseInt64(*field);
         if (value && *value >= 0 && *value <= std::numeric_limits<std::uint32_t>::max())
             uid = static_cast<std::uint32_t>(*value);
     });
@@ -87,16 +98,10 @@
     stat.remove_prefix(close + 1);
     // After the name come the state (field 3) and then numbers; the start time is the 20th field after it.
     constexpr int fieldsAfterName = 20;
-    std::string_view field;
-    for (int index = 0; index < fieldsAfterName; ++index) {
-        const std::size_t start = stat.find_first_not_of(' ');
-        if (start == std::string_view::npos) return std::nullopt;
-        stat.remove_prefix(start);
-        field = stat.substr(0, stat.find(' '));
-        stat.remove_prefix(field.size());
-    }
+    const auto field = nthField(stat, " ", fieldsAfterName);
     // A negative or non-numeric field, or fewer than 20 fields after the name, gives no value.
-    const auto value = parseInt64(field);
+    if (!field) return std::nullopt;
+    const auto value = parseInt64(*field);
     if (!value || *value < 0) return std::nullopt;
     return static_cast<std::uint64_t>(*value);
 }
